The soak harness lets us choose only the number of cycles and the length of the warm-up. How often the information window opens and how much memory growth is tolerated are fixed, so a suspected leak cannot be narrowed down without rebuilding. Let `--info-every N` and `--allowed-growth KB` set these, with today's values as defaults. The harness should also refuse a missing, malformed or out-of-range number for any of its own options before the run starts, naming the option and exiting with status 3. Zero cycles and a negative warm-up count as out of range. Other arguments still go to the program.

The argument loop in `main` knows two options, `--cycles` and `--warm-up`, and puts every other argument into `rest`, which is meant for the program under test. `Soak::Settings` has a third field, `infoEvery`, with a default of 20, and nothing in the loop can change it. The growth limit is `allowedGrowthKb`, a `constexpr` of 2048. Both numbers matter when I hunt a leak. Opening the information window more often should make a leak on that path stand out, and a lower limit makes a slow leak fail the run.

The same loop is careless about the two numbers it does read. `std::stoi` throws when the text holds no number, and the loop does not catch that, so the harness dies without saying which option was wrong. When the text only begins with a number, `std::stoi` returns that beginning and the rest is ignored. An option in last place with no value fails the `i + 1 < argc` test and falls through to `rest`, so the harness silently runs with its default.

Adding two more `else if` branches would be the shortest way to get the new options, but each would repeat the same weaknesses. Checking the numbers inside four branches would repeat the checks instead. I prefer a small table, `options`, whose entries hold the option's name, a reference to the `int` it sets and the least value it accepts. The loop then has one lookup and one error path, and a later setting costs one row. The references require `allowedGrowthKb` to become a plain `int`, and therefore its placeholder in the failure message changes from `%ld` to `%d`. The comparison with the `long` growth is unaffected.

For the parsing I stay with `std::stoi` and use its second argument, which reports how many characters were consumed. A stricter parser such as `std::from_chars` would refuse `+20`, which is accepted today, and I have no reason to break that. `readCount` accepts a value only if the whole text was consumed and the number reaches the minimum. It catches `std::logic_error`, the common base of the two exceptions that `std::stoi` throws, so a number too large for an `int` gets the same message as a word.

The minimums need some thought. A soak of zero cycles exercises nothing, so `--cycles` starts at 1. A warm-up of 0 is a reasonable request and stays allowed. `infoEvery` is the number of cycles between two openings, so 0 has no meaning there, and it would probably end up as a divisor in `Soak`. The growth limit is exclusive, because the check is `>=`, so a limit of 0 would fail a run with no growth at all; 1 is the smallest sensible value. I leave the relation between warm-up and cycles alone, since how `Soak` samples a warm-up as long as the run still has to be checked.

Take `--cycles 5O0`, with a letter O in the middle. Today `std::stoi` returns 5, and the harness asks for 5 cycles instead of 500 without a word. With the new loop it prints that `--cycles` needs a whole number of at least 1, not "5O0", and returns 3 before `ProgramRun::prepare` is called. A lone `--cycles` at the end leads to the same message with an empty value, where today it goes to the program and the run uses the default of 2000.

Now take `--allowed-growth 512` and a run whose memory in use grows by 900 kB. Today both arguments land in `rest`, 900 is compared with 2048 and the growth check passes. Afterwards the limit is 512, so the check fails, the message says "allowed: under 512 kB" and the status is 1. Without the option the limit is still 2048. In an AddressSanitizer build growth is not judged, so the limit has no effect there.

Status 3 keeps a typing mistake apart from the verdict on memory growth, which is 1, and from the watchdog's 124. Both new names are taken from the program's command line, which is probably harmless but worth checking against its own options. A test should pin down status 3 for a missing value, for `5O0`, for `--cycles 0` and for `--info-every 0`. It should also confirm that an unknown argument still reaches the program and that a short run with `--warm-up 0` is accepted.

@@ -4,16 +4,48 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 // The whole program, started as its main() starts it, driven through a long
 // session; its resident memory must stop growing once it has warmed up.
 namespace {
-constexpr long allowedGrowthKb = 2048;
+int allowedGrowthKb = 2048;
 Soak::Settings settings;
+
+// The harness's own options; any other argument is the program's.
+struct Option {
+    const char* name;
+    int& value;
+    int least;
+};
+const Option options[] = {
+    {"--cycles", settings.cycles, 1},
+    {"--warm-up", settings.warmUpCycles, 0},
+    {"--info-every", settings.infoEvery, 1},
+    {"--allowed-growth", allowedGrowthKb, 1},   // in kB
+};
+
+// Reads a whole number of at least `least`; when it returns false, value is untouched.
+bool readCount(const std::string& text, int least, int& value)
+{
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used != text.size() || number < least)
+            return false;
+        value = number;
+        return true;
+    } catch (const std::logic_error&) {   // no number, or one too large for an int
+        return false;
+    }
+}
+
 Soak::Result result;
 Watchdog* watchdog = nullptr;
 
@@ -33,12 +65,18 @@
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--cycles" && i + 1 < argc)
-            settings.cycles = std::stoi(argv[++i]);
-        else if (arg == "--warm-up" && i + 1 < argc)
-            settings.warmUpCycles = std::stoi(argv[++i]);
-        else
+        const Option* option = std::find_if(std::begin(options), std::end(options),
+                                            [&arg](const Option& one) { return arg == one.name; });
+        if (option == std::end(options)) {
             rest.push_back(argv[i]);
+            continue;
+        }
+        const std::string text = ++i < argc ? argv[i] : "";
+        if (!readCount(text, option->least, option->value)) {
+            std::fprintf(stderr, "soak: %s needs a whole number of at least %d, not \"%s\"\n",
+                         option->name, option->least, text.c_str());
+            return 3;   // 1 and 2 are the verdicts on a run
+        }
     }
     ProgramRun::prepare();
     Watchdog dog(std::chrono::seconds(60), "soak");
@@ -63,7 +101,7 @@
     }
     // Judged on the memory in use: what the allocator keeps free for later is not a leak.
     if (growthInUse >= allowedGrowthKb) {
-        std::fprintf(stderr, "soak: FAILED: resident memory grew by %ld kB after the warm-up (allowed: under %ld kB)\n",
+        std::fprintf(stderr, "soak: FAILED: resident memory grew by %ld kB after the warm-up (allowed: under %d kB)\n",
                      growthInUse, allowedGrowthKb);
         return 1;
     }
